When no file manager answers on the session bus, or when its ShowItems call fails, revealing files only opens the folder of the first one with the default handler. The user lands in the right folder but has to hunt for the file, and sandboxed sessions are likely to end up there because the file manager is often out of reach. In both cases, revealing should go through the desktop portal's OpenDirectory request for the first file, so that the desktop can point at it. Where the portal cannot be asked or refuses, the folder should open as it does today.

revealFiles() has two ways to end in a folder. If the bus is not connected or fileManagerAvailable() answers false, it calls openParentFolder() at once. If the ShowItems call comes back as an error, the watcher's lambda logs a warning and calls the same function. Either way openParentFolder() passes only a folder address to Workspace::openURL(), so the name of the file is lost at that point. The default handler cannot select something it was never told about.

That loss matters most in a sandbox, where org.freedesktop.FileManager1 is often not reachable while the desktop portal is. The portal's org.freedesktop.portal.OpenURI interface has an OpenDirectory method that takes a file and opens the folder containing it. Because the portal receives the file and not just the folder, it can have that file selected, although whether it does is up to the desktop. This fits between ShowItems and the bare folder: it is worse than the first, since it takes one file, and better than the second.

I could try the portal before ShowItems, but that would be a step back for ordinary desktops, because ShowItems accepts the whole list and OpenDirectory accepts a single file. I could also send one OpenDirectory request per file, but that risks a pile of windows where today there is one folder. So the portal serves only as a fallback and gets files.first(), the same file that already decides the fallback folder. Grid menus reveal a single path at a time, so for them nothing is lost compared with a full selection.

The availability check already does what I need for a second service. It asks whether the name is registered and then whether the bus can activate it, and only the name is fixed to FileManagerService. I turn it into serviceAvailable() with the service as a parameter, instead of writing a near copy for the portal. Its treatment of a missing interface and of an invalid reply stays the same: both count as unavailable. The comments in it that speak of a file manager have to become general as well.

OpenDirectory takes a Unix file descriptor, not a URI, and this shapes the new function. The file has to be opened for reading, and the connection has to support passing descriptors. I therefore check connectionCapabilities() first, then open the file with QFile, and only then ask whether the portal is available, since that last question waits for the bus. If any of the three fails, openParentFolder() runs immediately. QDBusUnixFileDescriptor duplicates the descriptor it is given, so the QFile may close when the function returns even though the call is still under way.

Take /data/shots/one.png and /data/other/two.png on a session without a file manager service. Today the condition in revealFiles() is true and openParentFolder() opens file:///data/shots. With the portal present, the same list leads to one OpenDirectory call carrying an empty parent window, a descriptor for /data/shots/one.png and an empty options map, and QDesktopServices is not used unless that call fails. The second file plays no part in either case.

Now take /data/shots/gone.png, which no longer exists, on the same session. QFile::open() fails, so the portal is never asked and file:///data/shots goes to the default handler, exactly as today. A directory in first place behaves the same way, because QFile does not open directories. An unconnected bus also still ends in the folder: even if the file opens, serviceAvailable() answers false when the connection has no interface.

The portal call is asynchronous for the same reason as ShowItems: the service may be slow to start, and the main thread should not wait for it. An error reply, for instance from a portal too old to know OpenDirectory, is logged as a warning and then opens the folder. A successful reply only means that the request was accepted, because the final outcome arrives in a separate signal. I do not follow that signal. A user who dismisses a portal dialog should not get a folder window anyway, and tracking request objects would be a lot of machinery for a fallback. A comment records this limit.

In the ShowItems lambda, the fallback now needs the connection as well as the list, and it runs after revealFiles() has returned. QDBusConnection is a cheap handle to copy, so I capture it by value next to files. The existing warning text stays as it is, so a session where both services fail logs two lines, one per failure, before the folder opens. The comment at the top of the file describes the old two-step fallback, so it has to name the portal too.

A test should run on a private session bus with a fake portal service and a URL handler that records what it receives. With no file manager, it should see one OpenDirectory call whose descriptor refers to the first file, and no folder address at the handler. With the fake portal returning an error, the handler should receive the first file's folder. The same two checks belong after a ShowItems failure. Two more cases, a bus without a portal and a first file that does not exist, should pin down that the folder still opens. Any present test of the fallback should use a bus that has no portal to activate, which probably still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Hands addresses to the desktop's default handlers and asks the file manager over the session bus
- * to select files. revealFiles() falls back to opening a folder both when no file manager is
- * available beforehand and when the ShowItems call fails later.
+ * to select files. revealFiles() falls back to the desktop portal both when no file manager is
+ * available beforehand and when the ShowItems call fails later; where the portal does not help
+ * either, the folder is opened with its default handler.
  */
 #include "Workspace.h"
 
@@ -12,13 +13,19 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QVariantMap>
 
 namespace {
 const QString FileManagerService = QStringLiteral("org.freedesktop.FileManager1");
 const QString FileManagerPath = QStringLiteral("/org/freedesktop/FileManager1");
+const QString PortalService = QStringLiteral("org.freedesktop.portal.Desktop");
+const QString PortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString PortalInterface = QStringLiteral("org.freedesktop.portal.OpenURI");
 
 // The list must not be empty, since first() is read unchecked; for /a/b.txt it opens /a.
 void openParentFolder(const QList<QUrl>& urls)
@@ -27,19 +34,48 @@
     Workspace::openURL(QUrl::fromLocalFile(folder));
 }
 
-bool fileManagerAvailable(const QDBusConnection& bus)
+bool serviceAvailable(const QDBusConnection& bus, const QString& service)
 {
     // Null when the bus is not connected. The queries below wait for the bus's answer, unlike the
-    // ShowItems call.
+    // ShowItems and OpenDirectory calls.
     QDBusConnectionInterface* interface = bus.interface();
     if (!interface)
         return false;
-    if (interface->isServiceRegistered(FileManagerService))
+    if (interface->isServiceRegistered(service))
         return true;
-    // A file manager the bus starts on request.
+    // A service the bus starts on request.
     const QDBusReply<QStringList> activatable = interface->call(QStringLiteral("ListActivatableNames"));
-    // An invalid reply counts as no file manager, which leads to the folder fallback.
-    return activatable.isValid() && activatable.value().contains(FileManagerService);
+    // An invalid reply counts as no such service, which leads to the next fallback.
+    return activatable.isValid() && activatable.value().contains(service);
+}
+
+// Asks the desktop portal for the folder of the first file, which lets the desktop point at that
+// file; opens the plain folder where the portal cannot be asked or refuses. The list must not be
+// empty.
+void openFolderThroughPortal(const QDBusConnection& bus, const QList<QUrl>& files)
+{
+    // The portal takes an open file, not an address, so a file that cannot be read goes straight to
+    // the plain folder.
+    QFile file(files.first().toLocalFile());
+    if (!bus.connectionCapabilities().testFlag(QDBusConnection::UnixFileDescriptorPassing)
+        || !file.open(QIODevice::ReadOnly) || !serviceAvailable(bus, PortalService)) {
+        openParentFolder(files);
+        return;
+    }
+    QDBusMessage call = QDBusMessage::createMethodCall(PortalService, PortalPath, PortalInterface,
+                                                       QStringLiteral("OpenDirectory"));
+    // No parent window and no options. The descriptor is duplicated, so the file may close on return.
+    call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(file.handle())) << QVariantMap();
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
+    // The reply only tells whether the request was accepted; its outcome comes in a signal that is
+    // not followed here.
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, files] {
+        if (watcher->isError()) {
+            Log::warning(QStringLiteral("The portal did not open the folder: %1").arg(watcher->error().message()));
+            openParentFolder(files);
+        }
+        watcher->deleteLater();
+    });
 }
 } // namespace
 
@@ -62,8 +98,8 @@
     if (files.isEmpty())
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !fileManagerAvailable(bus)) {
-        openParentFolder(files);
+    if (!bus.isConnected() || !serviceAvailable(bus, FileManagerService)) {
+        openFolderThroughPortal(bus, files);
         return;
     }
     QStringList uris;
@@ -76,12 +112,12 @@
     call << uris << QString();
     // Not waited for: the file manager may be our own process's neighbour on the bus, or slow to start.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
-    // The list is captured by value because the fallback may need it after revealFiles() has
-    // returned.
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, files] {
+    // The list and the connection are captured by value because the fallback may need them after
+    // revealFiles() has returned.
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, files, bus] {
         if (watcher->isError()) {
             Log::warning(QStringLiteral("The file manager did not show the files: %1").arg(watcher->error().message()));
-            openParentFolder(files);
+            openFolderThroughPortal(bus, files);
         }
         watcher->deleteLater();
     });
